A picture or chart that is placed by a start position plus a size can get a cell rectangle that is too small. The size is divided into whole columns and rows as if the drawing began at the edge of its start cell, so a drawing that begins partway into the cell may lose its last column or row. One-cell and absolute anchors should end at the cell their far corner falls in, measured against the default column and row. An offset in a one-cell anchor's from marker should move the end by at most one cell per axis.

A drawing anchor without a to marker gives its extent as a size in EMU, and the end cell has to be derived from that size. The comment in cell_anchor says that the end is the cell the far corner falls in. The code computes something slightly different: it divides cx by 609600 and cy by 190500, then adds the quotients to the from cell. That equals the far corner for every size only when the drawing starts exactly on the cell's edge. The from marker can also carry xdr:colOff and xdr:rowOff, and the present calculation ignores both.

A one-cell anchor in column 2 with a colOff of 304800 and a cx of 914400 shows the error. The drawing covers the right half of column 2 and the whole of column 3, measured in default columns. Today 914400 / 609600 gives 1, so the exclusive end is 3 and column 3 is left out although the picture fills it. With the offset included, 304800 + 914400 is 1219200, which gives 2 columns and an end of 4. Rows behave the same way: a rowOff of 95250 with a cy of 285750 gives 1 row now and 2 rows afterwards.

The absolute anchor has the same flaw in another form. It divides x and cx separately and adds the results, so the two remainders are lost. An x of 304800 with a cx of 914400 gives column 0 and a width of 1, although the far corner lies at 1219200, the start of column 2. Here the offset inside the first column is simply x % 609600, so both kinds of anchor can share one calculation. I put it in cells_spanned, which takes the offset, the size and the cell size, and I name the two cell sizes kColEmu and kRowEmu because they are now needed in several places.

I could round every size up instead, which would also bring in the lost column. That would add a cell to drawings that start on an edge and end inside a column, where the present end agrees with the far-corner rule. Adding the offset before the division changes the end only when the offset really carries the far corner over a cell boundary. With an offset of 0, a cx of 5486400 still gives 9 columns.

The marker offset needs a limit. It is a position inside one cell, but the real column may be wider than the default, so an offset can legitimately exceed 609600. Taken at face value, it would push the end by several default columns although the drawing still starts in the same cell. cells_spanned therefore caps the offset at one unit less than the cell, so it can move the end by at most one column or row. The existing cap of 1 << 50 on the size moves into the same function, which keeps the sum far from the 64-bit limit. For absolute anchors that cap is new, but a size that large still reaches far past the grid, and clamp_anchor cuts the end there either way.

The offsets must come from the from marker's own text. marker_cell already cuts out that text, so I move the cutting into marker_text and let both places use it. I leave the return type of marker_cell alone because it is declared in the shared header. int_in reads the numbers, and it gives nothing for a negative value or one beyond 32 bits. Such an offset counts as 0, as does a missing one, and the anchor keeps the result it has today.

The other paths stay as they are. When a to marker is present, the size branch is skipped and the marker decides the end. When cx or cy is missing, the default span for that axis applies without any offset. The chart reader also calls cell_anchor, with a default span of 8 by 15, so charts in one-cell anchors get the corrected end as well as the rectangles from drawings_for.

Tests should pin the column 2 example at an end of 4, and the same anchor with a zero offset at 3. A colOff of 5000000 with a cx of 609600 should end at 3 as well, because the capped sum of 1219199 still gives one column. For absolute anchors, the x of 304800 with the cx of 914400 should end at column 2, and a cx below one column should still cover one.

@@ -37,6 +37,27 @@
   auto v = attr_open(text, name);
   if (!v) return std::nullopt;
   return zaza::base::parse_u64(*v, true);
+}
+
+// The default column and row in EMU, against which sizes and offsets are turned into cells.
+constexpr std::uint64_t kColEmu = 609600, kRowEmu = 190500;
+
+// How many cells behind its start cell the far corner of a drawing falls that begins `offset` into
+// the start cell. The offset is a place inside that cell, which may be larger than the default one,
+// so it is capped below one default cell and moves the corner by at most one. The cap on the size
+// keeps the sum from wrapping.
+std::uint64_t cells_spanned(std::uint64_t offset, std::uint64_t size, std::uint64_t cell) {
+  return (std::min(offset, cell - 1) + std::min<std::uint64_t>(size, 1ull << 50)) / cell;
+}
+
+// The text between a marker's own tags.
+std::optional<std::string_view> marker_text(std::string_view anchor, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
+  const std::size_t at = anchor.find(open);
+  if (at == npos) return std::nullopt;
+  const std::size_t end = anchor.find(close, at);
+  if (end == npos) return std::nullopt;
+  return anchor.substr(at + open.size(), end - at - open.size());
 }
 
 // The anchor texts of one kind, each up to just after its closing tag (or the end).
@@ -171,13 +192,9 @@
 // Column and row are searched only between the marker's own tags, so a from marker that lacks its
 // row cannot borrow the one of the to marker. Both must be readable or there is no cell.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> marker_cell(std::string_view anchor, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-  const std::size_t at = anchor.find(open);
-  if (at == npos) return std::nullopt;
-  const std::size_t end = anchor.find(close, at);
-  if (end == npos) return std::nullopt;
-  const std::string_view marker = anchor.substr(at + open.size(), end - at - open.size());
-  auto col = int_in(marker, "xdr:col"), row = int_in(marker, "xdr:row");
+  const auto marker = marker_text(anchor, name);
+  if (!marker) return std::nullopt;
+  auto col = int_in(*marker, "xdr:col"), row = int_in(*marker, "xdr:row");
   if (!col || !row) return std::nullopt;
   return std::pair{*col, *row};
 }
@@ -215,11 +232,15 @@
   // keep it from matching ext elements of other namespaces, which may occur deeper in the anchor.
   if (const std::size_t ext = anchor.find("<xdr:ext "); !to && ext != npos) {
     const std::string_view e = anchor.substr(ext, anchor.find('>', ext) - ext);
-    // Whole columns, rounded down: a cx of 5486400 gives 9, so a picture starting at column 2 ends
-    // before column 11. A width under one column gives 0, which clamp_anchor raises to one cell. A
-    // missing cx leaves the default columns while cy may still set the rows.
-    if (auto cx = attr_u64(e, "cx")) cols = std::min<std::uint64_t>(*cx, 1ull << 50) / 609600;
-    if (auto cy = attr_u64(e, "cy")) rows = std::min<std::uint64_t>(*cy, 1ull << 50) / 190500;
+    // The picture may begin inside its from cell; an offset that is missing or unreadable is 0.
+    const std::string_view marker = marker_text(anchor, "xdr:from").value_or("");
+    const std::uint32_t dx = int_in(marker, "xdr:colOff").value_or(0), dy = int_in(marker, "xdr:rowOff").value_or(0);
+    // Whole columns, rounded down: a cx of 5486400 without an offset gives 9, so a picture starting
+    // at column 2 ends before column 11. A far corner still in the from cell gives 0, which
+    // clamp_anchor raises to one cell. A missing cx leaves the default columns while cy may still
+    // set the rows.
+    if (auto cx = attr_u64(e, "cx")) cols = cells_spanned(dx, *cx, kColEmu);
+    if (auto cy = attr_u64(e, "cy")) rows = cells_spanned(dy, *cy, kRowEmu);
   }
   // The sum is made in 64 bits because a marker may hold any 32-bit number; near the top of that
   // range a 32-bit sum would wrap to a small column before the clamp sees it.
@@ -359,12 +380,14 @@
     const std::string_view p = element(pos), e = element(ext);
     // Offsets from the sheet's corner turn into cells by whole division: an x of 1219200 gives
     // column 2. An offset that is missing or does not parse counts as 0.
-    const std::uint64_t col = attr_u64(p, "x").value_or(0) / 609600, row = attr_u64(p, "y").value_or(0) / 190500;
+    const std::uint64_t x = attr_u64(p, "x").value_or(0), y = attr_u64(p, "y").value_or(0);
+    const std::uint64_t col = x / kColEmu, row = y / kRowEmu;
     const auto cx = attr_u64(e, "cx"), cy = attr_u64(e, "cy");
-    // A readable width covers at least one column; 6 columns and 10 rows are used only where the
-    // attribute is missing or unreadable.
-    const std::uint64_t w = cx ? std::max<std::uint64_t>(*cx / 609600, 1) : 6;
-    const std::uint64_t h = cy ? std::max<std::uint64_t>(*cy / 190500, 1) : 10;
+    // A readable width counts from where the drawing begins inside its first column and covers at
+    // least one column; 6 columns and 10 rows are used only where the attribute is missing or
+    // unreadable.
+    const std::uint64_t w = cx ? std::max<std::uint64_t>(cells_spanned(x % kColEmu, *cx, kColEmu), 1) : 6;
+    const std::uint64_t h = cy ? std::max<std::uint64_t>(cells_spanned(y % kRowEmu, *cy, kRowEmu), 1) : 10;
     // All four terms were divided beforehand, so the sums cannot wrap in 64 bits before the clamp.
     out.push_back(clamp_anchor(col, row, col + w, row + h));
   });
